Short output that is built but never sent corrupts the record of where the caller's terminal stands. Building a Run moves the remembered cursor, colour and saved place at once, whether or not its bytes go out. When a Run is dropped without Send, the next one trusts a position and colour the terminal never received, so it leaves out sequences it needs and text lands in the wrong place or colour. A new Run should start from what was last actually sent. The bytes of Runs that are built and sent one after another should stay as they are.

The purpose of a Run is to leave out whatever the caller's terminal already has. That only works if the remembered cursor, colour and saved place match what the terminal really received. At present they do not have to match, because the file-level variables describing the terminal are also the variables a Run changes while it is being built.

MoveTo appends its sequence to bytes_ and then assigns g_row and g_column straight away. Color does the same with g_foreground and g_background, Text advances g_column, and Keep fills the g_kept variables as soon as it appends ESC 7. None of this waits for Send. If the Run goes out of scope unsent, bytes_ disappears with it, but the changed variables remain.

The constructor does not catch this. It returns early when PortHolds() is true, meaning that nothing has been sent since the hold was set. A dropped Run sends nothing, so the hold is still there and the next Run accepts the variables as they are. The check guards against other output reaching the terminal, but not against our own output failing to reach it.

The comment above the variables says they hold "while the port still holds what that Run left", and this is true only if every Run is sent. The class makes it easy to break that assumption. Bytes() lets a caller look at the result before deciding, and nothing obliges the caller to follow with Send. I have not checked whether some caller drops a Run today, but the interface allows it and the result would be a garbled screen.

Take a concrete case. The last Send leaves the cursor at row 10, column 5, in bright white on blue. A Run then calls MoveTo(1, 1) and Color(kBrightWhite, kRed) and is dropped. The next Run makes the same two calls followed by Text("x"). Under the present lines MoveTo sees g_row 1 and g_column 1 and returns at once, and Color finds both parts equal and returns as well. The only byte sent is "x", and it appears at row 10, column 5, on blue.

With the new lines the second Run starts from row 10, column 5, bright white on blue. MoveTo(1, 1) yields the full position, ESC followed by "[H", because no shorter candidate applies from row 10. Color sees the same foreground with a different background, so it sends the background part alone. The "x" then lands at the top left on red, as the caller asked.

The saved place suffers in the same way. Suppose a sent Run has already asked Keep for row 3, column 1, and a second Run asks again, which appends ESC 7, and is then dropped. A third Run that goes to row 20, column 40 and back to (3, 1) in the same colour compares ESC "[3H" with ESC "8" and picks the shorter one. The terminal never received the ESC 7, so it jumps to whatever place it last saved, if any. With the state taken from the last Send, keptRow does not name that place and the full position is sent.

My solution is to separate the two meanings. PenState gathers the cursor, the colour, the kept place with its colour, and the place last asked for. g_sent is the state the last Send left, and g_now is that state advanced by the Run under construction. The constructor sets g_now from g_sent when PortHolds() is true and from a default PenState otherwise. Only Send copies g_now into g_sent.

The natural home for the working state would be a member of Run, but that changes the class declaration, and this can be solved entirely inside the implementation. Undoing the changes in a destructor would need a declaration too. Having Run refuse to update the variables until Send is not possible either, because each call within a Run depends on the calls before it: MoveTo followed by Text followed by MoveTo only works if the second move knows how far the text went.

The cost of file-level working state is that one Run must be built and sent before the next is constructed, since a second constructor replaces g_now. Two Runs under construction at once already mix their state today, because they share the same variables, so they are not properly supported now. I state the rule in the comment on g_now. The callers I know of work with one Run at a time, though it is worth checking the viewer for any place that builds two for comparison before sending the first.

The default PenState has to mean "nothing known". Row 0 already stands for an unknown cursor, and "?" for an unknown colour, which makes the next Color send the whole sequence. The kept and asked rows default to 0, so no place counts as saved after other output. This matches what the constructor assigns now when the port no longer holds. The only differences are that the cursor, kept and asked columns also start at 0 and the kept colour starts empty instead of keeping their old values, which has no effect while the rows are unknown, since MoveTo with a real row then always falls back to the full position.

In Send, g_sent takes its new value after PortSend and before PortHoldForNextSend. If PortSend were to fail with an exception, the hold would already have been dropped, so the next Run would find nothing held and start from the unknown state. The decision whether a colour reset must be held reads the state just recorded, so it gives the same answer as before. PortHonourCarrierSignal comes last, when the record and the hold already agree.

For a Run that is sent before the next one is constructed, the bytes do not change. At that moment g_now and g_sent are equal, so copying one over the other in the constructor has no effect, and MoveTo, Keep, Color and OnRowIn make the same comparisons on the same values. A Run that goes on after its own Send also continues from the right place, because Send leaves g_now untouched. Show builds and sends its Run in one go, so it gives the same output, and it now also draws correctly after an unsent Run.

A test should send one Run, build a second with a different position and colour, let it go out of scope, and check that the Bytes() of a third contain both the position and the colour change. A second case should do the same with Keep, asking twice with the second request unsent, and check that the later move back uses a full position instead of ESC 8. A third case should send two Runs in a row and confirm that an unchanged position and colour still add nothing, so that the saving this code exists for is pinned down as well.

@@ -16,22 +16,32 @@
 constexpr int kLastRow = 23;  // rows 24 and 25 belong to the status lines
 constexpr int kLastColumn = 80;
 
-// What the last Run left on the caller's terminal: the cursor (row 0 for
-// not known, column 81 for the pending wrap after the last column) and the
-// colour's two parts as AnsiColorCodes gives them ("" for the reset colour).
-// It holds while the port still holds what that Run left (PortHolds).
-int g_row = 0;
-int g_column = 0;
-std::string g_foreground;
-std::string g_background;
-// The place Keep had the terminal save and the colour in effect then, and
-// the place Keep was last asked for; row 0 for none known.
-int g_keptRow = 0;
-int g_keptColumn = 0;
-std::string g_keptForeground;
-std::string g_keptBackground;
-int g_askedRow = 0;
-int g_askedColumn = 0;
+// What is known of the caller's terminal; as it starts, nothing is.
+struct PenState {
+  // The cursor (row 0 for not known, column 81 for the pending wrap after
+  // the last column) and the colour's two parts as AnsiColorCodes gives them
+  // ("" for the reset colour, "?" for not known: the next colour is sent
+  // whole).
+  int row = 0;
+  int column = 0;
+  std::string foreground = "?";
+  std::string background = "?";
+  // The place Keep had the terminal save and the colour in effect then, and
+  // the place Keep was last asked for; row 0 for none known.
+  int keptRow = 0;
+  int keptColumn = 0;
+  std::string keptForeground;
+  std::string keptBackground;
+  int askedRow = 0;
+  int askedColumn = 0;
+};
+
+// What the last Send left on the caller's terminal. It holds while the port
+// still holds what that Send left (PortHolds).
+PenState g_sent;
+// The same, moved on by the bytes of the Run being built (one at a time: a
+// new Run starts it afresh). It becomes g_sent only when they are sent.
+PenState g_now;
 
 std::string Sequence(int number, const char* final) {
   std::string bytes = EscapeText() + "[";
@@ -53,8 +63,8 @@
 // without colour has none to restore).
 bool ColorIsKept() {
   if (DoorSession.ansiColor != -1) return true;
-  return g_foreground != "?" && g_background != "?" && g_foreground == g_keptForeground &&
-         g_background == g_keptBackground;
+  return g_now.foreground != "?" && g_now.background != "?" &&
+         g_now.foreground == g_now.keptForeground && g_now.background == g_now.keptBackground;
 }
 
 }  // namespace
@@ -65,78 +75,80 @@
 }
 
 Run::Run() {
-  if (PortHolds()) return;
-  g_row = 0;
-  g_keptRow = g_askedRow = 0;         // other output may have saved a place of its own
-  g_foreground = g_background = "?";  // not known: the next colour is sent whole
+  // A Run dropped unsent left g_now ahead of the terminal, so it is never
+  // taken over. After other output nothing is known: that may even have
+  // saved a place of its own.
+  g_now = PortHolds() ? g_sent : PenState{};
 }
 
 void Run::MoveTo(int row, int column) {
-  if (row == g_row && column == g_column) return;
+  if (row == g_now.row && column == g_now.column) return;
   std::string best = Position(row, column);
   auto consider = [&best](std::string bytes) {
     if (bytes.size() < best.size()) best = std::move(bytes);
   };
-  if (row == g_row && column > g_column) consider(Sequence(column - g_column, "C"));
+  if (row == g_now.row && column > g_now.column) consider(Sequence(column - g_now.column, "C"));
   // A pending wrap makes a move back uncertain: some terminals have moved
   // on to the next row already. Row 23 is above the bottom, so a line feed
   // there does not scroll.
-  if (g_row != 0 && g_column <= kLastColumn) {
-    if (row == g_row && column == 1) consider("\r");
-    if (row == g_row + 1 && column == 1) consider("\r\n");
+  if (g_now.row != 0 && g_now.column <= kLastColumn) {
+    if (row == g_now.row && column == 1) consider("\r");
+    if (row == g_now.row + 1 && column == 1) consider("\r\n");
     // One backspace at most: what follows overwrites the column it moves
     // onto, even on a terminal whose backspace erases.
-    if (row == g_row && column == g_column - 1) consider("\b");
-    if (row == g_row && column < g_column) consider(Sequence(g_column - column, "D"));
+    if (row == g_now.row && column == g_now.column - 1) consider("\b");
+    if (row == g_now.row && column < g_now.column) consider(Sequence(g_now.column - column, "D"));
   }
-  if (row == g_keptRow && column == g_keptColumn && ColorIsKept()) consider(EscapeText() + "8");
+  if (row == g_now.keptRow && column == g_now.keptColumn && ColorIsKept()) {
+    consider(EscapeText() + "8");
+  }
   bytes_ += best;
-  g_row = row;
-  g_column = column;
+  g_now.row = row;
+  g_now.column = column;
 }
 
 void Run::Keep() {
-  if (g_row == 0 || g_column > kLastColumn) return;
-  if (g_row == g_keptRow && g_column == g_keptColumn && ColorIsKept()) return;
+  if (g_now.row == 0 || g_now.column > kLastColumn) return;
+  if (g_now.row == g_now.keptRow && g_now.column == g_now.keptColumn && ColorIsKept()) return;
   // Saving costs more than it spares the first time back: a place is saved
   // once output has come back to it.
-  const bool again = g_row == g_askedRow && g_column == g_askedColumn;
-  g_askedRow = g_row;
-  g_askedColumn = g_column;
+  const bool again = g_now.row == g_now.askedRow && g_now.column == g_now.askedColumn;
+  g_now.askedRow = g_now.row;
+  g_now.askedColumn = g_now.column;
   if (!again) return;
   bytes_ += EscapeText() + "7";
-  g_keptRow = g_row;
-  g_keptColumn = g_column;
-  g_keptForeground = g_foreground;
-  g_keptBackground = g_background;
+  g_now.keptRow = g_now.row;
+  g_now.keptColumn = g_now.column;
+  g_now.keptForeground = g_now.foreground;
+  g_now.keptBackground = g_now.background;
 }
 
 void Run::Color(int foreground, int background) {
   if (DoorSession.ansiColor != -1) return;  // positions only, as DisplayText sends
   const AnsiColorPair pair = AnsiColorCodes(foreground, background);
-  if (pair.foreground == g_foreground && pair.background == g_background) return;
-  if (pair.foreground == g_foreground) {
+  if (pair.foreground == g_now.foreground && pair.background == g_now.background) return;
+  if (pair.foreground == g_now.foreground) {
     bytes_ += EscapeText() + "[" + pair.background;
   } else {
     bytes_ += pair.Sequence();
   }
-  g_foreground = pair.foreground;
-  g_background = pair.background;
+  g_now.foreground = pair.foreground;
+  g_now.background = pair.background;
 }
 
 bool Run::OnRowIn(int row, int foreground, int background) const {
-  if (g_row != row || g_column > kLastColumn) return false;
+  if (g_now.row != row || g_now.column > kLastColumn) return false;
   if (DoorSession.ansiColor != -1) return true;
   const AnsiColorPair pair = AnsiColorCodes(foreground, background);
-  return pair.foreground == g_foreground && pair.background == g_background;
+  return pair.foreground == g_now.foreground && pair.background == g_now.background;
 }
 
 void Run::Raw(const std::string& bytes) { bytes_ += bytes; }
 
 void Run::Text(const std::string& text) {
   bytes_ += text;
-  g_column += static_cast<int>(text.size());
-  if (g_column > kLastColumn + 1) g_row = 0;  // wrapped: the cursor is not known
+  g_now.column += static_cast<int>(text.size());
+  if (g_now.column > kLastColumn + 1) g_now.row = 0;  // wrapped: the cursor is not known
 }
 
 void Run::Send() {
@@ -144,7 +156,8 @@
   PortDropHold();  // these bytes start from the state the reset was held for
   PortSend(bytes_);
   bytes_.clear();
-  const bool colored = !g_foreground.empty() && g_foreground != "?";
+  g_sent = g_now;  // only now has the terminal been given what was built
+  const bool colored = !g_sent.foreground.empty() && g_sent.foreground != "?";
   PortHoldForNextSend(colored ? EscapeText() + "[0m" : "");
   PortHonourCarrierSignal();
 }
